During a cloud synchronisation, every reported percentage makes the GUI thread switch the main window's sync indicator again, even when newer percentages are already waiting. A percentage still waiting when the user clicks the finished status can also bring the animation back over the button.

The indicator should go straight to the latest percentage, and a click should end the display for good. Whether it ends by a click or by a negative percentage, the display should finish the same way: button back, animation and text hidden, text empty, and the places of both repainted.

The sync indicator consists of three controls in the main window: the button IDC_CLOUD_SYNC, the animation IDC_SYNC_ANIMATION and the text IDC_STATUS_TEXT. Two functions switch them today. ShowSyncProgress takes a percentage and posts a lambda to the GUI thread, which shows or hides each control and writes the text. OnSyncStatusClicked puts the button back by hand when the user clicks a finished status.

The first weakness is in the posting. Each call of ShowSyncProgress captures its own nPercent, so each posted lambda does the full work for that one value. If the GUI thread is busy while a worker reports 10, 11 and 12, three lambdas wait. When the thread gets to them, it writes "10%", "11%" and "12%" one after the other, with three ShowWindow calls each time. Only the last of these states is of any use to the user.

The second weakness follows from the same capture. OnSyncStatusClicked returns early while m_bCloudSync is set, so it acts only when no transfer is flagged as running. A lambda carrying 100 may still be waiting at that moment. The click hides the animation and shows the button, then the lambda runs and does the reverse. Nothing in the lambda can tell it that the display has ended, and the indicator stays at "100%" until something else resets it.

The third weakness is that the two endings differ. The click invalidates the rectangle of the animation but not that of the text, and it leaves the old percentage in the hidden text control. ShowSyncProgress with a negative value empties the text but asks for no repaint at all. These are two versions of one operation, so I want a single routine for the state of the indicator, used by both.

For the waiting percentages I keep one value per window handle in a small map under a mutex. ShowSyncProgress stores its value there, replacing any older one, and then posts a lambda that captures only the handle. The lambda takes the value out of the map and applies it. With 10, 11 and 12 waiting, the first lambda takes 12 and writes "12%", and the other two find no entry and return at once.

I considered numbering the calls and letting a lambda work only if its number is still the newest. That is simpler, but under a steady stream of reports each lambda could find itself outdated, and the indicator would stand still until the stream pauses. Taking the stored value does not have this problem, because the first lambda to run always shows the newest percentage. I also considered posting only when no entry is waiting, which would keep the queue shorter. However, if one posted call were ever dropped, its entry would block all later posts for that handle. An extra lambda that only looks into a map is a fair price for avoiding that.

The order of storing and posting matters. The value is stored first and the lambda is posted afterwards, so every stored value has a call that is still to come. If an earlier lambda takes the value in between, the percentage has simply been shown sooner, and the later lambda finds nothing. The mutex is held only around the map access, never while windows are being changed. A worker therefore cannot wait on painting, and the GUI thread cannot deadlock with a worker through it.

A click now takes the waiting value for its window out of the map and ignores it, then applies the idle state. In the example with 100 still waiting, the lambda that runs after the click finds no entry, and the button stays. If the waiting value is negative, dropping it changes nothing, because the click sets the same idle state. A new transfer's percentage could only be lost if it were reported before m_bCloudSync is set. The flag is probably set at the start of the transfer, but that order is worth checking where the transfer begins.

The window may be gone when the lambda runs, which is why the handle is captured and tested with IsWindow. I take the value out before that test, so that a closed window does not leave its entry behind for a later window that might get the same handle. I key the map by handle rather than keeping a single value, although the program has one main window per run. This costs nothing extra, and a percentage can never reach a window other than the one it was reported for.

The shared routine works on a CWnd reference, so OnSyncStatusClicked can pass itself and the lambda can pass the object that CWnd::FromHandle returns for its handle. Hiding the animation or the text goes through a helper that notes the rectangle in client coordinates first, hides the control, and invalidates that rectangle if it is not empty. This is what the click already does for the animation, now extended to the text and to the negative percentage. A control that does not exist is skipped, as before.

The visible values keep their meaning. Zero and above count as running, so 0 shows "0%". A value of 140 is still capped and shows "100%". A negative value such as -1 brings the button back and empties the text. After a click the text is now empty too, where it used to keep "100%" while hidden. That is harmless, since the next percentage writes the text before showing it.

A test should report several percentages from the GUI thread without letting it process events, then process them and check that the text holds the last one. A second test should report 100, call OnSyncStatusClicked before events are processed, and check afterwards that the button is shown and that the animation and the text are hidden. A third should compare the three controls after a click with their state after a negative percentage, including the empty text. Destroying the window while a percentage waits is worth one case as well.

@@ -1,11 +1,14 @@
 // The main window as the listener of the online-shop pages and their modules,
-// the end of the sync status display and the sync indicator.
+// the end of the sync status display and the sync indicator with its waiting percentage.
 #include "shell/MVMainDlg.h"
 
 #include <platform/CRuntime.h>
 #include <platform/GuiThread.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 int CMVMainDlg::OnEvent(int nCode, CString strText, int nValue, int nValue2, CString strText2, int, int)
 {
@@ -64,6 +67,68 @@
     });
 }
 
+namespace {
+
+constexpr int kSyncIdle = -1;  // any negative percentage: no synchronisation is shown
+
+// The latest percentage reported for a window and not shown yet. The workers store
+// it, the GUI thread takes it.
+std::mutex g_syncPercentMutex;
+std::map<HWND, int> g_mapSyncPercents;
+
+void PutSyncPercent(HWND hwnd, int nPercent)
+{
+    const std::lock_guard<std::mutex> lock(g_syncPercentMutex);
+    g_mapSyncPercents[hwnd] = nPercent;
+}
+
+// Empty when nothing waits for the window.
+std::optional<int> TakeSyncPercent(HWND hwnd)
+{
+    const std::lock_guard<std::mutex> lock(g_syncPercentMutex);
+    const auto it = g_mapSyncPercents.find(hwnd);
+    if (it == g_mapSyncPercents.end())
+        return std::nullopt;
+    const int nPercent = it->second;
+    g_mapSyncPercents.erase(it);
+    return nPercent;
+}
+
+// Shows the control, or hides it and has the frame in its place drawn again.
+void ShowOverFrame(CWnd& window, CWnd& control, bool bShow)
+{
+    if (bShow) {
+        control.ShowWindow(SW_SHOW);
+        return;
+    }
+    CRect area;
+    control.GetWindowRect(&area);
+    window.ScreenToClient(&area);
+    control.ShowWindow(SW_HIDE);
+    if (!area.IsRectEmpty())
+        window.InvalidateRect(&area);
+}
+
+// From 0 on the animation and the percentage stand in for the button; below 0 the
+// button comes back.
+void ApplySyncPercent(CWnd& window, int nPercent)
+{
+    const bool bRunning = nPercent >= 0;
+    if (CWnd* pButton = window.GetDlgItem(CMVMainDlg::IDC_CLOUD_SYNC))
+        pButton->ShowWindow(bRunning ? SW_HIDE : SW_SHOW);
+    if (CWnd* pAnimation = window.GetDlgItem(CMVMainDlg::IDC_SYNC_ANIMATION))
+        ShowOverFrame(window, *pAnimation, bRunning);
+    if (CWnd* pText = window.GetDlgItem(CMVMainDlg::IDC_STATUS_TEXT)) {
+        CString strPercent;
+        if (bRunning)
+            strPercent.Format(u"%d%%", std::min(nPercent, 100));
+        pText->SetWindowText(strPercent);
+        ShowOverFrame(window, *pText, bRunning);
+    }
+}
+
+} // namespace
+
 void CMVMainDlg::OnSyncStatusClicked()
 {
     if (m_bCloudSync)
@@ -71,18 +136,9 @@
     if (m_hSyncEvent != nullptr)
         ::SetEvent(m_hSyncEvent);
     UnlockUpgradeOrSync();
-    CRect area;
-    if (CWnd* pStatus = GetDlgItem(IDC_SYNC_ANIMATION)) {
-        pStatus->GetWindowRect(&area);
-        ScreenToClient(&area);
-        pStatus->ShowWindow(SW_HIDE);
-    }
-    if (CWnd* pText = GetDlgItem(IDC_STATUS_TEXT))
-        pText->ShowWindow(SW_HIDE);
-    if (CWnd* pButton = GetDlgItem(IDC_CLOUD_SYNC))
-        pButton->ShowWindow(SW_SHOW);
-    if (!area.IsRectEmpty())
-        InvalidateRect(&area);
+    // A percentage that still waits must not bring the display back.
+    TakeSyncPercent(GetSafeHwnd());
+    ApplySyncPercent(*this, kSyncIdle);
 }
 
 void CMVMainDlg::FreeAppModule(CString strTitle)
@@ -99,21 +155,15 @@
     const HWND hwnd = GetSafeHwnd();
     if (hwnd == nullptr)
         return;
-    // Carried by handle: the window may be gone when the call runs.
-    platform::PostToGuiThread([hwnd, nPercent] {
+    PutSyncPercent(hwnd, nPercent);
+    // Carried by handle: the window may be gone when the call runs. Of several waiting
+    // calls the first shows the latest percentage, the others find nothing to do.
+    platform::PostToGuiThread([hwnd] {
+        const std::optional<int> percent = TakeSyncPercent(hwnd);
+        if (!percent)
+            return;
         if (!::IsWindow(hwnd))
             return;
-        const BOOL running = nPercent >= 0;
-        if (HWND button = ::GetDlgItem(hwnd, IDC_CLOUD_SYNC))
-            ::ShowWindow(button, running ? SW_HIDE : SW_SHOW);
-        if (HWND animation = ::GetDlgItem(hwnd, IDC_SYNC_ANIMATION))
-            ::ShowWindow(animation, running ? SW_SHOW : SW_HIDE);
-        if (HWND text = ::GetDlgItem(hwnd, IDC_STATUS_TEXT)) {
-            CString percent;
-            if (running)
-                percent.Format(u"%d%%", std::min(nPercent, 100));
-            ::SetWindowTextW(text, percent);
-            ::ShowWindow(text, running ? SW_SHOW : SW_HIDE);
-        }
+        ApplySyncPercent(*CWnd::FromHandle(hwnd), *percent);
     });
 }
